The tests for TMessageWindow work by posting messages and pumping the event loop, and none of them calls Send directly. Send makes a different promise: the procedure runs at once and its result comes back to the caller. A mistake there could go unnoticed. Please cover immediate delivery with the message's number and parameters intact, sending past queued messages, sending from inside the procedure, a procedure that destroys its window while answering, and answers of zero for messages that are not handled. Notice parameters should also be checked after passing through a window.

TMessageWindow has two ways to hand a message to its procedure. Post queues the message for the event loop, while Send calls the procedure at once and returns its result. The comment at the top describes one pattern: set up messages and timers, pump the loop, and look at what the procedure recorded. That pattern fits Post and the timers, but it says nothing about Send, whose contract is about what is true before any pumping happens.

The two contracts are close to opposites, so a check of one says little about the other. The existing check that ends with `{1, -1, 2}` shows that a message posted from the procedure waits until the procedure returns. If Send were changed to queue its message and return 0, that check would have no reason to fail. The result value matters too, because a posted message has no caller waiting for its answer.

The first case I want is the plain one. The procedure stores a copy of the message and sets `Result` to the sum of `WParam` and `LParam`. Sending 0x501 with 40 and 2 must therefore return 42, and the stored copy must hold the same number and parameters. I use two different parameter values so that swapping them would show up in the stored copy, even though the sum would still be 42. There is no pumping in this test, so a late delivery cannot pass.

The second case mixes both routes. Two messages with `WParam` 1 and 2 are posted, and then one with 3 is sent. Right after Send the record must be `{3}`, and after pumping it must be `{3, 1, 2}`. The first comparison catches an implementation that flushes the queue before sending, which would give `{1, 2, 3}`. The second catches one that loses or reorders what was already queued.

Sending from inside the procedure is the direct counterpart of the existing `{1, -1, 2}` check. The handler for 1 sends 2 and records -1 afterwards, so the expected order is `{1, 2, -1}`. The inner message is answered with 20 and the outer handler adds 1, so the outer Send must return 21. That pins down nesting as well as order: if both calls shared one stored message, the outer handler could read or return the wrong value. The window sits in a `unique_ptr` declared before the lambda, as the comment at the top already prescribes for a procedure that reaches its own window.

Destruction during Send needs its own case. The destructor may be called from inside the window's own procedure, but with Send there is also a caller still waiting for a value. The procedure sets `Result` to 7 and then resets the `unique_ptr`, and the call must still return 7. That works when the message and the running procedure do not live in the destroyed window; Send probably keeps both in its own frame. I set `Result` before the reset because that is the order in which a lost answer would show.

In the same test I post a message before sending. Once the window is gone, that message must be dropped, so `calls` stays at 1 after 50 milliseconds of pumping. This uses the same span as the neighbouring check that also expects one call. I check that the pointer is empty straight after Send as well, because otherwise a procedure that ran later could be mistaken for one that ran in time.

Default answers are the next point. `TMessage` starts with `Result` 0, and DefWindowProc is declared as answering a message nobody wants with 0. I send three messages to one window: 0x500 is answered with 5, 0x501 goes to DefWindowProc, and 0x502 is left alone. The expected results are 5, 0 and 0. The order is deliberate, because the 5 comes first and a result left over from an earlier message would then appear in the later answers.

I considered calling DefWindowProc directly on a message whose `Result` is already nonzero. The declaration says that the message is answered with 0, but it does not spell out that an earlier result is overwritten. Going through a fresh message from Send tests what a caller can rely on and assumes nothing beyond that.

The notice parameters have a related gap. The loop packs an event and an error, then unpacks them in the same function, so no window is involved. For event 2 and error `0xFFFF + 5`, the packed value is 0x100040002, and today the loop confirms that it unpacks to 2 and 65540. If a window narrowed `LParam` to 32 bits on the way, the value would become 0x00040002 and the error would read as 4, while the present checks would still pass. A window that answers with the `LParam` it received closes this gap: sending the packed value must return exactly the same value. It exercises the width of both `LParam` and `Result` with the cases that are already there.

I prefer separate tests to extra Send calls inside the existing posting tests. Those tests reason about exact sequences, and an additional message in the middle would blur which route produced which entry. The notice loop is the exception, since it already has the right inputs and needs just one more comparison per case. A common recording helper would save little, because each procedure records or answers something different.

The comment at the top needs to follow. As it stands, a reader would expect each test to pump before it looks at its locals, which would make a Send test without pumping look like an oversight. I will state there that Send runs the procedure before it returns, and that its tests pump just for queued messages. Sending also joins the reasons for a procedure to reach its own window. The library itself needs no change, because these checks follow from what Send and DefWindowProc already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks when a TMessageWindow delivers and when it must stay silent. Messages and timers are set
  * up first, then the event loop is pumped and the procedure records what arrives in locals
- * captured by reference. Where the procedure has to reach its own window, to post, kill a timer or
- * destroy it, the window sits in a unique_ptr declared before the lambda that captures it.
+ * captured by reference. Send is the exception: it runs the procedure before it returns, so its
+ * tests look at the locals straight after the call and pump only for messages that were queued.
+ * Where the procedure has to reach its own window, to post, send, kill a timer or destroy it, the
+ * window sits in a unique_ptr declared before the lambda that captures it.
  */
 #include "platform/async/MessageWindow.h"
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2}));
 }
 
+TEST_F(MessageWindowTest, SendRunsTheProcedureAtOnceAndReturnsItsResult)
+{
+    std::vector<TMessage> seen;
+    TMessageWindow window([&](TMessage& m) {
+        seen.push_back(m);
+        m.Result = static_cast<std::intptr_t>(m.WParam) + m.LParam;
+    });
+    // No pumping here: the answer has to be there when Send returns.
+    EXPECT_EQ(window.Send(0x501, 40, 2), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, 0x501u);
+    EXPECT_EQ(seen[0].WParam, 40u);
+    EXPECT_EQ(seen[0].LParam, 2);
+}
+
+TEST_F(MessageWindowTest, SendOvertakesQueuedMessagesAndLeavesThemQueued)
+{
+    std::vector<std::uintptr_t> seen;
+    TMessageWindow window([&](TMessage& m) { seen.push_back(m.WParam); });
+    window.Post(0x501, 1, 0);
+    window.Post(0x501, 2, 0);
+    window.Send(0x501, 3, 0);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{3}));
+    PUMP_UNTIL(seen.size() == 3);
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{3, 1, 2}));
+}
+
 TEST_F(MessageWindowTest, MessagePostedFromTheProcedureWaitsUntilItReturns)
 {
     std::vector<int> order;
@@ -49,6 +78,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
 }
 
+TEST_F(MessageWindowTest, MessageSentFromTheProcedureIsHandledBeforeItReturns)
+{
+    std::vector<int> order;
+    std::unique_ptr<TMessageWindow> window;
+    window = std::make_unique<TMessageWindow>([&](TMessage& m) {
+        order.push_back(static_cast<int>(m.WParam));
+        if (m.WParam == 1) {
+            m.Result = window->Send(0x500, 2, 0) + 1;
+            order.push_back(-1);  // the inner message is done by now
+        } else {
+            m.Result = 20;
+        }
+    });
+    EXPECT_EQ(window->Send(0x500, 1, 0), 21);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+}
+
 TEST_F(MessageWindowTest, NothingReachesADestroyedWindow)
 {
     int calls = 0;
@@ -77,6 +123,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessageWindowTest, SendStillAnswersWhenTheProcedureDestroysTheWindow)
+{
+    int calls = 0;
+    std::unique_ptr<TMessageWindow> window;
+    window = std::make_unique<TMessageWindow>([&](TMessage& m) {
+        ++calls;
+        m.Result = 7;
+        window.reset();
+    });
+    window->Post(0x500, 1, 0);  // still queued when the window goes, so it is dropped
+    EXPECT_EQ(window->Send(0x500, 2, 0), 7);
+    EXPECT_FALSE(window);
+    testsupport::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MessageWindowTest, NoticeParametersRoundTrip)
 {
     // The last error, 65540 or 0x10004, needs more than 16 bits: with event 2 the parameter is
@@ -84,11 +146,28 @@
     struct Case {
         int event, error;
     } cases[] = {{1, 0}, {16, 111}, {32, 104}, {0, 20004}, {2, 0xFFFF + 5}};
+    // Answers with the parameter it got, which shows that a window passes on every bit of it.
+    TMessageWindow echo([](TMessage& m) { m.Result = m.LParam; });
     for (const Case& c : cases) {
         const auto l = MakeNoticeParam(c.event, c.error);
         EXPECT_EQ(NoticeEvent(l), c.event);
         EXPECT_EQ(NoticeError(l), c.error);
+        EXPECT_EQ(echo.Send(0x502, 0, l), l);
     }
+}
+
+TEST_F(MessageWindowTest, SendReturnsZeroForMessagesNobodyWants)
+{
+    TMessageWindow window([](TMessage& m) {
+        if (m.Msg == 0x500)
+            m.Result = 5;
+        else if (m.Msg == 0x501)
+            DefWindowProc(m);
+    });
+    // The 5 comes first, so a result left over from it would show in the answers after it.
+    EXPECT_EQ(window.Send(0x500, 0, 0), 5);
+    EXPECT_EQ(window.Send(0x501, 0, 0), 0);
+    EXPECT_EQ(window.Send(0x502, 0, 0), 0);
 }
 
 TEST_F(MessageWindowTest, TimersRepeatUntilKilledAndStopWithTheWindow)
